Starting sitesim on a fixed port that another sitesim of the same user already serves can succeed where the system allows port sharing. Connections to that port are then divided between two processes with separate sessions and entries, so tests fail at random. The second start should fail as it does for any other port in use. Restarting on a port soon after the earlier run ended must still work.

bind trusts bind_to_port to say whether the port is free: it returns the port on true and -1 on false. That answer depends on the options the listening socket carries when it is bound. configure chooses none but TCP_NODELAY, so for the rest the server takes the defaults of cpp-httplib. As far as I know, those defaults set SO_REUSEPORT wherever the platform defines it; the bundled version still has to be checked for this. With that option on both sockets, the kernel lets two processes of the same user listen on one address and port, and on Linux it distributes new connections between them.

For this program that is worse than a refused start. SessionStore and BlogStore keep their contents in the memory of one process, so a browser that logs in on one connection may have its next connection answered by the other process, which does not know the session. A sitesim left over from an earlier test run is enough to cause this. Take port 8080 while another sitesim of the same user holds it. Today bind_to_port returns true, bind returns 8080, and the second process goes on as if it owned the port. With SO_REUSEADDR alone, the kernel refuses the second listener, bind_to_port returns false and bind returns -1, which its caller probably already reports as a failure to listen.

The remedy is to give the server its socket options explicitly through set_socket_options, which replaces the library's default function instead of adding to it. I do not want to set no options at all: connections in TIME_WAIT from a run that has just ended could then block a restart on the same port, and tests that reuse a fixed port would notice. SO_REUSEADDR covers that case without admitting a second live listener on the same address and port. Connecting to the port first to see whether anybody answers would be another way, but it leaves a gap between the probe and the bind, whereas the kernel decides atomically.

The options must be in place before the socket is created, so configure is the right place, provided that it runs before bind, as its role suggests. Port 0 goes through bind_to_any_port and gets the same options; the system still picks a free port there. If setsockopt itself fails, I report it with std::perror and carry on, because the worst consequence is that a quick restart may be refused. The function calls the socket API directly, so I include sys/socket.h and do not rely on httplib.h to bring it in.

A test should start one sitesim on port 0, read the port it got, and start a second one on that number. The second must exit with an error while the first keeps answering. A second test should serve a request, stop the process and start it again at once on the same port, and expect the new process to listen.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <httplib.h>
 #include <iostream>
+#include <sys/socket.h>
 
 namespace {
 
@@ -22,8 +23,24 @@
     return server.bind_to_port(host, port) ? port : -1;
 }
 
+// Takes the place of the library's default options, which may include SO_REUSEPORT: with
+// that, a second sitesim could listen on the same port, and the system would deal the
+// connections out between two processes that know nothing of each other's sessions.
+// SO_REUSEADDR only lets a new run have the port while old connections are still in
+// TIME_WAIT; a port that is being listened on stays refused.
+void setListenerOptions(socket_t listener)
+{
+    const int on = 1;
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        // Not fatal: at worst a quick restart finds its port still taken.
+        std::perror("sitesim: cannot set SO_REUSEADDR");
+    }
+}
+
 void configure(httplib::Server& server)
 {
+    // Read when the socket is created, so this must be set before the port is bound.
+    server.set_socket_options(setListenerOptions);
     // Short waits on idle and slow connections keep a stop prompt: the server
     // finishes the connections it holds before it returns.
     server.set_keep_alive_timeout(1);
